The two Exhaustion tests that run with limited memory each carry their own copy of the same preamble. It asks whether a limit can be set here, skips with the reason if not, sets the limit and asserts that it is active. The copies differ only in the headroom, and a later change to one can easily miss the other. A test that lost the active check could then pass without any limit in force. Please state this preamble once. Keep the test names, both headrooms, the skip reason and every check as they are.

Both WithTheAddressSpaceLimitedEveryHugeRequestIsRefusedAtOnce and AQuotientThatEndsEarlyIsNotRefusedForItsPrecision open with the same five statement lines. They call CAddressSpaceLimit::WhyUnsupported(), hand the reason to GTEST_SKIP when there is one, construct a CAddressSpaceLimit, and assert IsActive(). The only real difference is the headroom: std::uint64_t{2} << 30 in the first test and std::uint64_t{1} << 30 in the second. Everything after that is what the test is about: a loop over kCases in one, and a loop over three key sequences in the other.

The repetition matters because the preamble is what gives these tests their meaning. AQuotientThatEndsEarlyIsNotRefusedForItsPrecision expects results, not refusals, so without a limit in force it would most likely still pass while proving much less. The ASSERT_TRUE guards against that, and it has to be present in each copy. A third test of this kind would have to repeat all of it again, in the right order.

The obvious googletest answer is a fixture whose SetUp skips or sets the limit. I decide against it for two reasons. ResultsBeyondAnyMemoryAreRefusedAtOnce belongs to the same Exhaustion suite and needs no limit, and googletest does not allow TEST and TEST_F to share one suite name. The limited tests would therefore need a new suite name, which changes their full names for anyone who filters on them. The headroom also differs per test, so a fixture would need either a further call in each body or one class per size.

A function that returns a ready limit does not fit either. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so such a function would have to be void and pass the limit out some other way, and each test would still need to check whether to go on. Passing the test's work in as a callable avoids this. WithAddressSpaceLimited takes headroomBytes and a body, does the skip, the limit and the assertion, and calls body() last. When it returns early, the body simply does not run. I make the body a template parameter rather than a std::function, since nothing has to be stored and no further header is needed for it.

This has one consequence to respect. A skip or a failed assertion leaves only the helper, not the test that called it, so a statement placed after the call would still run, without any limit. In both tests the call is therefore the whole body, and the comment on the helper says that this is how it must be used. The lifetime of the limit stays right: the object is local to the helper, so it is destroyed after body() has finished, and the sessions made inside the second loop are already gone by then.

Take a build under a sanitizer, where WhyUnsupported() returns "a memory limit cannot be set under a sanitizer". Today each test skips with that text before it constructs a limit. With the helper, each test still skips with that text, because googletest records the skip against the running test, and body() is not reached. The source line reported for the skip, or for a failed IsActive() check, now lies in the helper, but the test name still tells which test it was.

Where a limit can be set, take the keys "precision=99999999999999999999 1 / 1024 =". Today they run with 1073741824 bytes of headroom and must display "0.0009765625" with no event lines. Afterwards the same keys run inside the lambda with the same headroom and the same two expectations. The loop over kCases keeps its 2147483648 bytes and still passes every row to ExpectRefusedAtOnce, with no filter on needsLimit.

The lambdas need no captures, because kCases is at namespace scope and the structured binding is declared inside the lambda. The helper names std::uint64_t in its signature, so I include <cstdint> directly rather than rely on another header for it. No new case is needed, since the two existing tests exercise the helper on both paths, depending on whether the platform supports a limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -80,6 +81,19 @@
     EXPECT_TRUE(calc_test::EventLines(session.View()).empty());
 }
 
+// Runs body with room for headroomBytes more than the memory in use, or skips the test where no
+// limit can be set. A skip or a failure here leaves only this function, so the call must be all
+// that the test does.
+template <typename Body>
+void WithAddressSpaceLimited(std::uint64_t headroomBytes, Body body) {
+    if (const char* why = testing_limits::CAddressSpaceLimit::WhyUnsupported()) {
+        GTEST_SKIP() << why;
+    }
+    testing_limits::CAddressSpaceLimit limit(headroomBytes);
+    ASSERT_TRUE(limit.IsActive());
+    body();
+}
+
 TEST(Exhaustion, ResultsBeyondAnyMemoryAreRefusedAtOnce) {
     for (const ExhaustionCase& c : kCases) {
         if (!c.needsLimit) {
@@ -89,33 +103,27 @@
 }
 
 TEST(Exhaustion, WithTheAddressSpaceLimitedEveryHugeRequestIsRefusedAtOnce) {
-    if (const char* why = testing_limits::CAddressSpaceLimit::WhyUnsupported()) {
-        GTEST_SKIP() << why;
-    }
     // Room for the calculator and its worker threads, far from room for 10^10 digits.
-    testing_limits::CAddressSpaceLimit limit(std::uint64_t{2} << 30);
-    ASSERT_TRUE(limit.IsActive());
-    for (const ExhaustionCase& c : kCases) {
-        ExpectRefusedAtOnce(c);
-    }
+    WithAddressSpaceLimited(std::uint64_t{2} << 30, [] {
+        for (const ExhaustionCase& c : kCases) {
+            ExpectRefusedAtOnce(c);
+        }
+    });
 }
 
 // The precision bounds a quotient's digits but does not make them: one that ends shows its few
 // digits at once, under the same limit, at any precision.
 TEST(Exhaustion, AQuotientThatEndsEarlyIsNotRefusedForItsPrecision) {
-    if (const char* why = testing_limits::CAddressSpaceLimit::WhyUnsupported()) {
-        GTEST_SKIP() << why;
-    }
-    testing_limits::CAddressSpaceLimit limit(std::uint64_t{1} << 30);
-    ASSERT_TRUE(limit.IsActive());
-    for (auto [keys, display] :
-         {std::pair<const char*, const char*>{"precision=99999999999999999999 1 / 4 =", "0.25"},
-          {"precision=99999999999999999999 1 / 1024 =", "0.0009765625"},
-          {"precision=99999999999999999999 2 ^ 3 +/- =", "0.125"}}) {
-        const auto session = calc_test::RunKeys(keys);
-        EXPECT_EQ(session->View().DisplayText(), display) << keys;
-        EXPECT_TRUE(calc_test::EventLines(session->View()).empty()) << keys;
-    }
+    WithAddressSpaceLimited(std::uint64_t{1} << 30, [] {
+        for (auto [keys, display] :
+             {std::pair<const char*, const char*>{"precision=99999999999999999999 1 / 4 =", "0.25"},
+              {"precision=99999999999999999999 1 / 1024 =", "0.0009765625"},
+              {"precision=99999999999999999999 2 ^ 3 +/- =", "0.125"}}) {
+            const auto session = calc_test::RunKeys(keys);
+            EXPECT_EQ(session->View().DisplayText(), display) << keys;
+            EXPECT_TRUE(calc_test::EventLines(session->View()).empty()) << keys;
+        }
+    });
 }
 
 }  // namespace
